On the screen ruler, every segment faster than 50 Hz gets the same tick periods: 5 ms and 20 ms. At 50000 Hz on the full scale that puts 250 samples between the shortest period ticks and 1000 between major ones, so a zoomed-in view may show hardly any. Segments above 20000 Hz should get finer periods in both screen scales, and finer ones again above 100000 Hz. Major periods should stay at 1 ms or more, because tick labels count whole milliseconds. Rates up to 20000 Hz and the printed ruler should keep their present periods.

The top band of ScreenPeriods is open-ended. In the full scale, any rate above 50 Hz falls into the last else, which sets minor to 5 ms and major to 20 ms. In the reduced scale, the last else sets small to 5 ms, minor to 20 ms and major to factor times 20 ms. These values suit a rate around 1000 Hz, where 5 ms is 5 samples and 20 ms is 20 samples. They do not follow the rate any further up.

At 50000 Hz in the full scale, 5 ms covers 250 samples and 20 ms covers 1000. The full scale starts at zoom 1, and a sample then probably takes at least one pixel, so a ruler of ordinary width shows only a few minor ticks and perhaps no major tick. The labels do not have this limit. The widget spaces them with EvenLabelStepUs, whose steps go down to 10 microseconds, so the screen can carry labels far closer together than the period ticks beneath them.

I want two more bands at the top. Above 20000 Hz the short period becomes 500 microseconds and the long one 2 ms. Above 100000 Hz they become 100 microseconds and 1 ms. At each limit the short period is exactly 10 samples, and it covers more than that as the rate rises. The new ticks are therefore never denser, counted in samples, than the 5 samples per short period that a 1000 Hz segment already gets, and the reduced scale does not become more crowded than it is for such a segment.

The long period stops at 1 ms for a reason. LabelMilliseconds divides the stamp by kMs and returns whole milliseconds, and a major tick may carry that value as its label. With a major period of 200 microseconds, five successive ticks could carry the same number. At 1 ms, the first sample at or after each multiple falls into its own millisecond, so the labels still differ. I record this in the comment at the division, because someone adding a faster band later needs to know it.

Both screen scales use the same pair of values in their top band: the full scale as minor and major, the reduced scale as small and minor, with major multiplied by factor. I could add two more else-if branches to each scale, but then the limits would stand in two places and could drift apart. A small file-local function that returns the pair for a rate keeps them together, and it needs nothing from the header. Making the periods depend on zoom as well would be more precise, but ScreenPeriods receives only the scale, the rate and k, so that would change its signature for every caller.

Take rate 50000 in the full scale. Today minor is 5000 and major is 20000 microseconds, which is 250 and 1000 samples. With the new bands minor is 500 and major is 2000, which is 25 and 100 samples. Take rate 200000 in the reduced scale with k 2. Today small, minor and major are 5000, 20000 and 40000 microseconds, or 1000, 4000 and 8000 samples. They become 100, 1000 and 2000, or 20, 200 and 400 samples.

The limits are exclusive, so exactly 20000 Hz keeps 5 ms and 20 ms, and exactly 100000 Hz gets 500 microseconds and 2 ms. I test the highest limit first with a greater-than comparison and let the current values be the fallback. The order matters for a rate that is NaN. Such a rate fails every comparison, so today it ends in the last else with 5 ms and 20 ms. With my comparisons it still gets these values, whereas a chain of less-or-equal tests would hand it the finest band.

The printed ruler stays as it is. The header describes PrintPeriods as having only two rate bands, and its labels stand on paper, where spacing is a separate question. The comment in PrintPeriods, however, says that the full screen scale has three rate limits, and that becomes false once there are five. I correct the count and add an example at the fast end: at rate 200000 the major period is 20 ms in print and 1 ms on screen. That difference is then a documented choice and does not look like an oversight.

The reduced major period is still factor times the long period, computed in qint64. With k at its highest value of 1000000000, the product uses a smaller long period than today's 20 ms, so overflow is no closer than before. The new values are plain microsecond counts, so I add a kUs constant next to kMs. Without it, a bare 500 would be easy to misread beside expressions such as 500 * kMs.

The tests already compare the results of ScreenPeriods and PrintPeriods. I would add screen rows at 20000, just above it, at 100000 and just above that, for both scales, and a reduced row with k above 1 to pin the multiplied major period. A print row at 200000 should still expect 5 ms and 20 ms. If any present screen row uses a rate above 20000, its expectation has to be checked, because that result changes on purpose.

@@ -13,8 +13,34 @@
 namespace TimeScale {
 
 namespace {
-constexpr qint64 kMs = 1000;
+constexpr qint64 kUs = 1;
+constexpr qint64 kMs = 1000 * kUs;
 constexpr qint64 kSecond = 1000 * kMs;
+
+// Rates in Hz above which the screen ruler changes to finer periods.
+constexpr double kFastRate = 20000.0;
+constexpr double kVeryFastRate = 100000.0;
+
+// The two periods both screen scales share above 50 Hz: minor and major in the full scale, small
+// and minor in the reduced one.
+struct PeriodPair
+{
+    qint64 shortPeriod;
+    qint64 longPeriod;
+};
+
+PeriodPair FastScreenPeriods(double rate)
+{
+    // Above either limit the short period spans more than 10 samples, so the ticks are no denser
+    // than those of a 1000 Hz segment, where 5 ms is 5 samples. The long period stays at 1 ms or
+    // more because tick labels count whole milliseconds.
+    if (rate > kVeryFastRate)
+        return {100 * kUs, 1 * kMs};
+    if (rate > kFastRate)
+        return {500 * kUs, 2 * kMs};
+    // A NaN rate fails both comparisons and ends here too.
+    return {5 * kMs, 20 * kMs};
+}
 } // namespace
 
 Scale ScaleForZoom(double zoom)
@@ -58,8 +84,9 @@
             p.minor = 100 * kMs;
             p.major = 500 * kMs;
         } else {
-            p.minor = 5 * kMs;
-            p.major = 20 * kMs;
+            const PeriodPair fast = FastScreenPeriods(rate);
+            p.minor = fast.shortPeriod;
+            p.major = fast.longPeriod;
         }
     } else if (scale == Scale::Reduced) {
         // Held in 64 bits because k can reach 1000000000, and 500 times that overflows int.
@@ -69,9 +96,10 @@
             p.minor = 500 * kMs;
             p.major = factor * 500 * kMs;
         } else {
-            p.small = 5 * kMs;
-            p.minor = 20 * kMs;
-            p.major = factor * 20 * kMs;
+            const PeriodPair fast = FastScreenPeriods(rate);
+            p.small = fast.shortPeriod;
+            p.minor = fast.longPeriod;
+            p.major = factor * fast.longPeriod;
         }
     }
     return p;
@@ -82,8 +110,9 @@
     Periods p;
     if (scale == Scale::None)
         return p;
-    // Printing has one rate limit where the full screen scale has three: at rate 10 the major
-    // period is 500 ms here, 10 s there.
+    // Printing has one rate limit where the full screen scale has five: at rate 10 the major
+    // period is 500 ms here, 10 s there; at rate 200000 it is 20 ms here, 1 ms there. The finer
+    // periods of fast segments are for the screen, which can be zoomed in on them.
     const bool slow = rate <= 50.0;
     const qint64 shortPeriod = slow ? 100 * kMs : 5 * kMs;
     const qint64 longPeriod = slow ? 500 * kMs : 20 * kMs;
@@ -161,7 +190,8 @@
 
 qint64 LabelMilliseconds(int firstSampleOffset, qint64 stampUs)
 {
-    // Integer division truncates toward zero, as the label wants.
+    // Integer division truncates toward zero, as the label wants. Major periods are never below
+    // 1 ms, so the labels of successive major ticks differ; a shorter one would repeat them.
     return qint64(firstSampleOffset) + stampUs / kMs;
 }
 
